The settings fuzz target checks that an unusable file is replaced with the exact default bytes, but it stops there. It does not read that replacement back, and it does not exercise writeWindowINI. A writer and a reader that disagree could therefore leave a file that the next start rejects. Whenever the target replaces an unusable file, the result should be shown to read back as the default size. Any positive size the reader accepts should also survive being written, with the written file matching the template byte for byte. A later start should keep a written file whose size meets the minimum.

In the unusable case, the target checks that the loader returns kDefaultFileWidth by kDefaultFileHeight and that the file then equals kDefaults. After that it returns 0. Both checks look at the result of one start. Neither of them shows that the file left behind is good input for the next start, and that is the reason for writing it at all.

The second gap is the writer. settings.h declares writeWindowINI as replacing the whole file with the template filled with a width and a height, and it says that the values are not tested there. The loader probably uses it to write the defaults, but then the only pair of numbers that reaches the template is 1024 and 700. A mistake that appears only with other numbers, such as a field padded to four digits or the two values swapped for some sizes, would not be noticed here.

The fuzzer already supplies good sizes for this check: the ones that parseWindowINI accepts. I prefer them to integers cut from the raw input bytes. The header does not say which integers the reader accepts, so a raw integer could fail to read back for a legitimate reason. A size that the reader has just returned is clearly one that it can represent. I still require both numbers to be positive, because the header makes no promise about negative values and I do not want the target to invent one.

The expected bytes need some care. I keep the kDefaults literal as the fixed reference and build the expected text for another size from it. The two value lines are composed with std::to_string, and everything from the first blank line onwards is taken from kDefaults. Asking writeWindowINI for the expected text would only compare the writer with itself. Turning kDefaults into a computed value would weaken the existing check on the default file.

Reading back is the same question for both files, so one helper, checkReadsBack, answers it. It parses the file, requires that there is no error and requires the expected size. If the size is at least kMinWidth by kMinHeight, it also runs ensureAndLoadWindowSize, which must return that size and leave the bytes alone. Below the minimum the helper stops after parsing, because the loader is then right to replace the file. sameResult already compares width and height, so I move that comparison into sameSize and let both callers share it.

Take an input that the reader accepts as 800 x 600. Today no file is written from that size. With the new check, writeWindowINI must succeed and leave "Width    = 800" and "Height   = 600" above the unchanged comment lines. The file must parse as 800 x 600, and another start must keep it. An input read as 100 x 50 takes both paths: the loader's replacement must read back as 1024 x 700, and then the written 100 x 50 file must match the template and parse as 100 x 50, with no start run on it.

An empty input should be an error for the reader, so it probably reaches only the replacement path. Today the run ends once the bytes equal kDefaults. Afterwards those bytes must also parse as 1024 x 700, and a second start must return the same size without touching them. The writer check has to come last, because it overwrites the file that the earlier checks inspect.

The cost is a few more small reads and at most one more direct write per input. scratchDir prefers a memory-backed file system for exactly this kind of traffic, so I accept that. Each failure gets its own message through broken, so a crash says whether the writer failed, its bytes were wrong, the file did not parse, the size changed or the next start disagreed. The opening comment lists what the target promises, so it has to mention reading back as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file: the reader and the start-up loader keep
-// their promises, and comment lines in front change nothing.
+// their promises, comment lines in front change nothing, and what the program
+// writes itself, be it the defaults or a size that was read, reads back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 
 constexpr std::string_view kDefaults =
     "[PARAM]\nWidth    = 1024\nHeight   = 700\n\n# ipad mini 1024 x 768\n# ipad air 1180 x 820\n# ipad pro 1366 x 1024\n";
+
+// The file the writer must leave for a size: the defaults with the two numbers
+// replaced.
+std::string templateWith(const WindowSize& size) {
+    std::string text = "[PARAM]\nWidth    = " + std::to_string(size.width);
+    text += "\nHeight   = " + std::to_string(size.height);
+    text += kDefaults.substr(kDefaults.find("\n\n"));
+    return text;
+}
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "broken: %s\n", what);
@@ -32,8 +42,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+bool sameSize(const WindowSize& a, const WindowSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 bool sameResult(const WindowINIResult& a, const WindowINIResult& b) {
-    return a.size.width == b.size.width && a.size.height == b.size.height && a.error.has_value() == b.error.has_value();
+    return sameSize(a.size, b.size) && a.error.has_value() == b.error.has_value();
+}
+
+// The file at path was written by the program for this size: the reader must
+// find the size in it, and the next start must keep it if it is large enough.
+void checkReadsBack(const std::string& path, const WindowSize& size) {
+    const std::string before = readAll(path);
+    const WindowINIResult back = parseWindowINI(path);
+    if (back.error) broken("a written file did not parse");
+    if (!sameSize(back.size, size)) broken("a written size did not read back");
+    if (size.width < kMinWidth || size.height < kMinHeight) return;
+    if (!sameSize(ensureAndLoadWindowSize(path), size)) broken("the next start did not use the written size");
+    if (readAll(path) != before) broken("the next start changed a written file");
+}
+
+void checkWriter(const std::string& path, const WindowSize& size) {
+    if (writeWindowINI(path, size.width, size.height)) broken("the writer failed");
+    if (readAll(path) != templateWith(size)) broken("the writer did not fill the template");
+    checkReadsBack(path, size);
 }
 
 }  // namespace
@@ -67,6 +99,11 @@
         if (used.width != kDefaultFileWidth || used.height != kDefaultFileHeight)
             broken("an unusable file did not give the defaults");
         if (after != kDefaults) broken("an unusable file was not replaced with the defaults");
+        checkReadsBack(path, used);
     }
+
+    // The writer does not test its values, so a size below the minimum goes
+    // through it as well. This overwrites the file, so it comes last.
+    if (!read.error && read.size.width > 0 && read.size.height > 0) checkWriter(path, read.size);
     return 0;
 }
